The start tests vary the first registry place thoroughly but the second one thinly. The rows for an unusable second value all leave out the first key, so they say nothing about a first place that is empty, lacks its value or holds one too long. Folders that end in a slash, have non-ASCII names or reach the read limit, and a tool file that cannot run, are untested there. Please cover the second place's values behind each of these first places, and check that changes to the store or tool folder between two clicks take effect. Existing checks must stay.

StartSysInfo looks in two registry places. The first holds a program path, and the second holds a folder that should contain MSINFO32.EXE. The rows in startSysInfo_data that concern an unusable second value all pass none for the first key: the folder without the tool, the folder in place of the tool, the value with no data, the expandable string and the Windows folder. They therefore exercise the second place behind one kind of first place only.

That matters because the second place is reached in more than one way. The row with "Other" under the first key and the row with %LONG1024% show two further ways, but both combine them with a good second folder. If a text left over from the first read leaked into the second, a good folder would hide it, because a successful read replaces the text. A second value of a type that leaves the text alone would expose it, and no row combines the two.

So I treat the two places as independent inputs and build the product of them. One small table lists the first places that give no path: key absent, key present but empty, value absent, and value too long. Another lists the forms of the second value with the attempts and the result they should lead to. Each combination becomes a row, and the expected outcome depends on the second table alone, which is the property I want to pin down.

The alternative is to write more rows by hand in startSysInfo_data. With four first places and about twenty second values that would be some eighty entries of nearly identical text, and a forgotten combination would be hard to notice. A separate data function also keeps the existing one focused on which place is used. The five rows that only describe second values move into the new table, where they keep their registry data and expectations.

Both tests need the same assertions afterwards: the attempts, the keys opened, the handle count, and either the tool's record or the single message. I do not want two copies of that. The body of startSysInfo becomes a member function checkStart, which takes the file text, the attempts and the two flags, and startSysInfo only fetches its columns and calls it. The new test calls it with secondRead always true. A failing QCOMPARE inside checkStart returns from checkStart only, but that call is the last statement in both tests, so nothing runs on after a failure.

Take the expandable string as an example. Today the row stores hex(2):00,00 with the first key absent and expects no attempt. I keep that form and add one whose data spells the good folder. Behind a first value of %LONG1024%, the first read fails and empties the text, and the second read succeeds without touching it. The path searched is then a backslash and MSINFO32.EXE, so there is no attempt and the message appears. Code that wrongly accepted the expandable text would start the tool and fail the row.

The length limit deserves the same care in the second place. GetKeyValue offers 1024 bytes including the ending zero, so a folder of 1023 bytes fits and one of 1024 does not. The present set-up builds such paths only for the tool file, by padding with slashes. I turn that arithmetic into a local lambda that takes a name and a length, and use it for the folder too. It returns QString explicitly, so that the result owns its text whatever type the concatenation has.

With a temporary folder path of 20 characters and "/msinfo", which has 7, the lambda adds 996 slashes and arrives at 1023. The tool's name with its separator adds 13, so the path handed to the shell is 1036 bytes long. That is fine, because the limit applies to the registry value and not to the joined path. With a length of 1024 the read fails, and the expected attempts list is empty.

A folder with an ending slash is another form that a real store may contain. The join ignores the ending separator, so "%FOLDER%/" leads to an attempt on "%FOLDER%//MSINFO32.EXE", which the system resolves to the same file. The row expects exactly that double slash, and the record written by the tool confirms the path it was started with. For the same reason I add "/opt/msinfo/" and "/" to the direct join test.

That join test also has a comment that is not quite right. It says a folder written with slashes gets a slash, but the rule is about the first character: a folder starting with "/" is joined with "/", any other with a backslash. "C:/Tools" therefore gives "C:/Tools\MSINFO32.EXE". I correct the comment and add that case, along with a network folder.

Non-ASCII names need a real folder, since the point is that the bytes survive from the registry to the shell. I create one with an accented letter and name it once as quoted text and once as UTF-16 hex data. Both should produce the same UTF-8 path in the attempts and in the record. The hex form is the more useful of the two, because the letter takes one UTF-16 unit there but two bytes in the result.

There is a distinction in failure that the present second-place rows miss. A missing tool, or a folder of that name, leads to no attempt, because the program looks for an ordinary file first. An ordinary MSINFO32.EXE without execute permission passes that check, so the shell is asked once and refuses. The row for it expects one attempt and no start, followed by the same message. A second value that names the program file itself, instead of its folder, gives no attempt.

The last gap is time. RegFileRegistry reads its file afresh whenever a root key is opened, so a second click should see a changed store. I use one registry, shell and dialogs object for five clicks: no keys, a key whose folder is missing, the folder with the tool, the tool removed again, and finally a first place that takes precedence. The messages number 1, 2, 2, 3 and 3 after the respective clicks. Before the last click the record is deleted, so the earlier start cannot pass for the new one.

All this relies on documented behaviour and changes only the tests. The cost is run time: each failing row waits 50 milliseconds before it checks that nothing was started, and there are now several dozen such rows, which adds a few seconds at most. I accept that, because shortening the wait would weaken the check that no program was started by mistake.

@@ -4,7 +4,9 @@
  * which RegFileRegistry reads behind a RecordingRegistry. StartSysInfo then runs against a
  * RecordingShell that passes starts to the real shell, so a started tool proves itself by writing
  * record_. initTestCase() has to create the tools and folders first, since expand() uses their
- * paths, and init() removes the record before each row.
+ * paths, and init() removes the record before each row. startSysInfo() is about which of the two
+ * places is used; secondPlace() combines the forms of the second place with the first places that
+ * give no path.
  */
 #include "platform/factories.h"
 #include "platform/linux/reg_file_registry.h"
@@ -65,13 +67,17 @@
     void emptyValueRaisesAfterClosingTheKey();
     void startSysInfo_data();
     void startSysInfo();
+    void secondPlace_data();
+    void secondPlace();
     void messageWhenTheStoreIsMissing();
+    void secondPlaceFollowsChangesBetweenClicks();
     void toolFileJoinsWithTheFoldersSeparator();
 
 private:
     QByteArray expand(QByteArray text) const;
     QString expand(const QString& text) const { return QString::fromUtf8(expand(text.toUtf8())); }
     QString writeStore(const QByteArray& text);
+    void checkStart(const QByteArray& file, QStringList attempts, bool started, bool secondRead);
 
     QTemporaryDir dir_;
     QString record_;
@@ -81,6 +87,10 @@
     // offers, and 1024 bytes are one too many.
     QString long1023_;
     QString long1024_;
+    QString longFolder1023_;
+    QString longFolder1024_;
+    // A folder with the tool and a letter outside ASCII in its name.
+    QString accent_;
     std::unique_ptr<platform::Files> files_ = platform::makeFiles();
     std::unique_ptr<platform::Shell> shell_ = platform::makeShell();
 };
@@ -98,15 +108,30 @@
     QVERIFY(QDir().mkpath(dir_.filePath("empty")));
     QVERIFY(QDir().mkpath(dir_.filePath("folderonly/MSINFO32.EXE")));
     utiltest::writeFile(dir_.filePath("plain"), "#!/bin/sh\n");
-
-    // The same tool named through paths of exactly 1023 and 1024 bytes ("//" is "/").
-    const QString name = "/sysinfo tool";
-    // The slashes make up the missing length: with a folder path of 20 characters and the 13 of
-    // name, 990 are added, and 20 + 990 + 13 is 1023.
-    long1023_ = dir_.path() + QString(1023 - dir_.path().size() - name.size(), '/') + name;
-    long1024_ = dir_.path() + QString(1024 - dir_.path().size() - name.size(), '/') + name;
+    // Such a file under the tool's name: the second place finds it, but the shell cannot start it.
+    QVERIFY(QDir().mkpath(dir_.filePath("norun")));
+    utiltest::writeFile(dir_.filePath("norun/MSINFO32.EXE"), "#!/bin/sh\n");
+
+    // The accented letter is one UTF-16 unit and two bytes of UTF-8.
+    accent_ = dir_.filePath("syst\u00e8me");
+    QVERIFY(QDir().mkpath(accent_));
+    utiltest::writeTool(accent_ + "/MSINFO32.EXE", record_);
+
+    // The same tool and the same folder named through paths of exactly 1023 and 1024 bytes ("//"
+    // is "/"). The slashes make up the missing length: with a folder path of 20 characters and the
+    // 13 of "/sysinfo tool", 990 are added, and 20 + 990 + 13 is 1023.
+    const auto padded = [this](const QString& name, int length) -> QString {
+        return dir_.path() + QString(length - dir_.path().size() - name.size(), '/') + name;
+    };
+    long1023_ = padded("/sysinfo tool", 1023);
+    long1024_ = padded("/sysinfo tool", 1024);
     QCOMPARE(long1023_.toUtf8().size(), 1023);
     QVERIFY(QFileInfo(long1024_).isExecutable());
+    longFolder1023_ = padded("/msinfo", 1023);
+    longFolder1024_ = padded("/msinfo", 1024);
+    QCOMPARE(longFolder1023_.toUtf8().size(), 1023);
+    // The longer path is good as well, so only its length can keep the tool from being found.
+    QVERIFY(QFileInfo(longFolder1024_ + "/MSINFO32.EXE").isExecutable());
 }
 
 // QTest calls this before each data row, so a record from an earlier row cannot pass for a start
@@ -128,6 +153,12 @@
     text.replace("%PLAIN%", dir_.filePath("plain").toUtf8());
     text.replace("%LONG1023%", long1023_.toUtf8());
     text.replace("%LONG1024%", long1024_.toUtf8());
+    text.replace("%FOLDER16%", utf16Hex(folder_));
+    text.replace("%LONGFOLDER1023%", longFolder1023_.toUtf8());
+    text.replace("%LONGFOLDER1024%", longFolder1024_.toUtf8());
+    text.replace("%ACCENT16%", utf16Hex(accent_));
+    text.replace("%ACCENT%", accent_.toUtf8());
+    text.replace("%NORUN%", dir_.filePath("norun").toUtf8());
     return text;
 }
 
@@ -220,8 +251,8 @@
 
 // The rows pin down when the second place is used: when the first key or value is missing, or the
 // value is too long. Once a first value has been read, the second place is not opened, even if the
-// start fails. A path from the first place goes to the shell unchecked and so appears in attempts,
-// while a second folder without a file of the tool's name leads to no attempt.
+// start fails. A path from the first place goes to the shell unchecked and so appears in attempts.
+// What the second place may hold is varied in secondPlace_data().
 void TestSysInfo::startSysInfo_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("attempts"); // every program start tried, in order
@@ -238,10 +269,6 @@
         << store(none, secondGood) << QStringList{inFolder} << true << true;
     QTest::newRow("first key without the value, second place used")
         << store("\"Other\"=\"%TOOL%\"", secondGood) << QStringList{inFolder} << true << true;
-    QTest::newRow("second folder without the tool")
-        << store(none, "\"MSINFO\"=\"%NOTOOL%\"") << QStringList{} << false << true;
-    QTest::newRow("second folder's MSINFO32.EXE is a folder")
-        << store(none, "\"MSINFO\"=\"%FOLDERONLY%\"") << QStringList{} << false << true;
     QTest::newRow("both places missing") << store(none, none) << QStringList{} << false << true;
     QTest::newRow("first names a missing file, second not consulted")
         << store("\"PATH\"=\"%MISSING%\"", secondGood) << QStringList{"%MISSING%"} << false
@@ -270,15 +297,6 @@
     // a missing value.
     QTest::newRow("first longer than 1024 bytes falls through to the second")
         << store("\"PATH\"=\"%LONG1024%\"", secondGood) << QStringList{inFolder} << true << true;
-    QTest::newRow("second holds no data")
-        << store(none, "\"MSINFO\"=hex(1):") << QStringList{} << false << true;
-    QTest::newRow("second is an expandable string")
-        << store(none, "\"MSINFO\"=hex(2):00,00") << QStringList{} << false << true;
-    // Four backslashes here are two in the file and one in the value that is read.
-    QTest::newRow("second names a Windows folder")
-        << store(none, "\"MSINFO\"=\"C:\\\\Program Files\\\\Common Files\\\\Microsoft "
-                       "Shared\\\\MSInfo\"")
-        << QStringList{} << false << true;
     QTest::newRow("key and value names in another case")
         << Header + "[hkey_local_machine\\software\\MICROSOFT\\shared tools\\msinfo]\r\n"
                     "\"path\"=\"%TOOL%\"\r\n"
@@ -294,6 +312,95 @@
     QFETCH(QStringList, attempts);
     QFETCH(bool, started);
     QFETCH(bool, secondRead);
+    checkStart(file, attempts, started, secondRead);
+}
+
+// Each form of the second place stands behind each first place that gives no path. What is expected
+// depends on the second place alone, so nothing of a failed first read may show in the result.
+void TestSysInfo::secondPlace_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<bool>("started");
+
+    struct First {
+        const char* name;
+        QByteArray text; // null leaves the key out, empty writes it without values
+    };
+    const First firsts[] = {
+        {"first key absent", {}},
+        {"first key empty", ""},
+        {"first value absent", "\"Other\"=\"%TOOL%\""},
+        {"first value too long", "\"PATH\"=\"%LONG1024%\""},
+    };
+
+    struct Second {
+        const char* name;
+        QByteArray text;
+        QStringList attempts;
+        bool started;
+    };
+    const QStringList inFolder{"%FOLDER%/MSINFO32.EXE"};
+    const QStringList inAccent{"%ACCENT%/MSINFO32.EXE"};
+    const Second seconds[] = {
+        // The tool is found and runs.
+        {"folder with the tool", "\"MSINFO\"=\"%FOLDER%\"", inFolder, true},
+        {"value name in another case", "\"msinfo\"=\"%FOLDER%\"", inFolder, true},
+        {"folder with an ending slash", "\"MSINFO\"=\"%FOLDER%/\"",
+         QStringList{"%FOLDER%//MSINFO32.EXE"}, true},
+        {"stored without its zero", "\"MSINFO\"=hex(1):%FOLDER16%", inFolder, true},
+        {"stored with its zero", "\"MSINFO\"=hex(1):%FOLDER16%,00,00", inFolder, true},
+        {"accented folder", "\"MSINFO\"=\"%ACCENT%\"", inAccent, true},
+        {"accented folder in UTF-16", "\"MSINFO\"=hex(1):%ACCENT16%,00,00", inAccent, true},
+        // The limit is on the value; the path with the tool's name may be longer.
+        {"1024 bytes fit", "\"MSINFO\"=\"%LONGFOLDER1023%\"",
+         QStringList{"%LONGFOLDER1023%/MSINFO32.EXE"}, true},
+
+        // The tool's file is there, so the shell is asked, but it cannot start it.
+        {"tool that cannot run", "\"MSINFO\"=\"%NORUN%\"", QStringList{"%NORUN%/MSINFO32.EXE"},
+         false},
+
+        // No file of the tool's name, so the shell is not asked.
+        {"folder without the tool", "\"MSINFO\"=\"%NOTOOL%\"", {}, false},
+        {"folder that is missing", "\"MSINFO\"=\"%MISSING%\"", {}, false},
+        {"MSINFO32.EXE is a folder", "\"MSINFO\"=\"%FOLDERONLY%\"", {}, false},
+        {"the tool instead of its folder", "\"MSINFO\"=\"%FOLDER%/MSINFO32.EXE\"", {}, false},
+        // Four backslashes here are two in the file and one in the value that is read.
+        {"Windows folder",
+         "\"MSINFO\"=\"C:\\\\Program Files\\\\Common Files\\\\Microsoft Shared\\\\MSInfo\"",
+         {},
+         false},
+
+        // Nothing that names a folder.
+        {"key absent", {}, {}, false},
+        {"value absent", "\"Other\"=\"%FOLDER%\"", {}, false},
+        {"1025 bytes do not fit", "\"MSINFO\"=\"%LONGFOLDER1024%\"", {}, false},
+        {"empty text", "\"MSINFO\"=\"\"", {}, false},
+        {"no data", "\"MSINFO\"=hex(1):", {}, false},
+        {"number", "\"MSINFO\"=dword:0000002a", {}, false},
+        {"empty expandable string", "\"MSINFO\"=hex(2):00,00", {}, false},
+        // The read succeeds without taking the text over, even though the folder is a good one.
+        {"expandable string with the folder", "\"MSINFO\"=hex(2):%FOLDER16%,00,00", {}, false},
+    };
+
+    for (const First& first : firsts) {
+        for (const Second& second : seconds) {
+            QTest::addRow("%s, second: %s", first.name, second.name)
+                << store(first.text, second.text) << second.attempts << second.started;
+        }
+    }
+}
+
+void TestSysInfo::secondPlace() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, attempts);
+    QFETCH(bool, started);
+    checkStart(file, attempts, started, true);
+}
+
+// One click with the store `file`. The placeholders in file and attempts are filled in here. A
+// failed check only leaves this function, so a test calls it last.
+void TestSysInfo::checkStart(const QByteArray& file, QStringList attempts, bool started,
+                             bool secondRead) {
     for (QString& a : attempts)
         a = expand(a);
 
@@ -336,11 +443,63 @@
     QVERIFY(shell.attempts.isEmpty());
 }
 
-// A folder written with slashes gets a slash, the others here a backslash. An ending separator is
-// not taken into account, so "C:\" gets a second backslash, and an empty folder gives just the
-// separator and the name.
+// The same objects serve five clicks while the store and the folder change underneath them. Each
+// click has to go by what is there at that moment.
+void TestSysInfo::secondPlaceFollowsChangesBetweenClicks() {
+    const QString folder = dir_.filePath("late");
+    const QString program = folder + "/MSINFO32.EXE";
+    const QByteArray second = "\"MSINFO\"=\"" + folder.toUtf8() + "\"";
+
+    platform::RegFileRegistry real(writeStore(store({}, {})).toStdString());
+    RecordingRegistry registry(real);
+    RecordingShell shell(shell_.get());
+    testsupport::FakeDialogs dialogs;
+
+    // Neither place exists.
+    StartSysInfo(registry, *files_, shell, dialogs);
+    QCOMPARE(dialogs.messages.size(), 1);
+
+    // The second place names a folder that does not exist yet.
+    writeStore(store({}, second));
+    StartSysInfo(registry, *files_, shell, dialogs);
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(shell.attempts.isEmpty());
+
+    // The folder and the tool appear, with the store as it was.
+    QVERIFY(QDir().mkpath(folder));
+    utiltest::writeTool(program, record_);
+    StartSysInfo(registry, *files_, shell, dialogs);
+    QCOMPARE(shell.started, QStringList{program});
+    QCOMPARE(utiltest::waitForRecord(record_), program.toUtf8() + "\nEND\n");
+    QCOMPARE(dialogs.messages.size(), 2);
+
+    // The tool goes away again; the earlier start is not repeated.
+    QVERIFY(QFile::remove(program));
+    StartSysInfo(registry, *files_, shell, dialogs);
+    QCOMPARE(shell.attempts, QStringList{program});
+    QCOMPARE(dialogs.messages.size(), 3);
+
+    // A first place is written and goes before the second. Without the old record, only the new
+    // start can write one.
+    QVERIFY(QFile::remove(record_));
+    writeStore(store("\"PATH\"=\"%TOOL%\"", second));
+    StartSysInfo(registry, *files_, shell, dialogs);
+    QCOMPARE(shell.started, (QStringList{program, tool_}));
+    QCOMPARE(utiltest::waitForRecord(record_), tool_.toUtf8() + "\nEND\n");
+    QCOMPARE(dialogs.messages.size(), 3);
+    QCOMPARE(registry.openHandles, 0);
+}
+
+// A folder that starts with a slash gets a slash, any other a backslash, even if it has slashes
+// further on. An ending separator is not taken into account, so "C:\" gets a second backslash and
+// "/" a second slash, and an empty folder gives just the separator and the name.
 void TestSysInfo::toolFileJoinsWithTheFoldersSeparator() {
     QCOMPARE(utilities::msinfoProgramIn("/opt/msinfo"), std::string("/opt/msinfo/MSINFO32.EXE"));
+    QCOMPARE(utilities::msinfoProgramIn("/opt/msinfo/"), std::string("/opt/msinfo//MSINFO32.EXE"));
+    QCOMPARE(utilities::msinfoProgramIn("/"), std::string("//MSINFO32.EXE"));
+    QCOMPARE(utilities::msinfoProgramIn("C:/Tools"), std::string("C:/Tools\\MSINFO32.EXE"));
+    QCOMPARE(utilities::msinfoProgramIn("\\\\host\\share"),
+             std::string("\\\\host\\share\\MSINFO32.EXE"));
     QCOMPARE(utilities::msinfoProgramIn("C:\\Tools"), std::string("C:\\Tools\\MSINFO32.EXE"));
     QCOMPARE(utilities::msinfoProgramIn("C:\\"), std::string("C:\\\\MSINFO32.EXE"));
     QCOMPARE(utilities::msinfoProgramIn(""), std::string("\\MSINFO32.EXE"));
